A login or registration prompt should stay up for two seconds, but its wait starts as soon as it is requested. If another alert is still on the screen, the prompt is cut short or goes away without ever being seen, and the screen moves on regardless. The user should get the full two seconds from when the prompt appears, and the closing callback should wait until then.

showPrompt calls show() on the new alert and immediately schedules a one-shot timer of kPromptSeconds. But show() only puts the alert in a process-wide queue, and the alert appears at once only if no other alert is up. The timer knows nothing about that queue. When it fires, onTimer dismisses the prompt and runs promptClosed_, even if the prompt is still waiting. Dismissing a queued alert removes it without presenting it, so the user misses the message while the owner is told that it has been shown.

Suppose another alert is up when showPrompt runs at 0 s. If that alert closes at 1.5 s, the prompt appears then and the present timer closes it at 2 s, after half a second on the screen. With the wait counted from its appearance, it closes at 3.5 s. If the other alert closes at 5 s, the prompt is dropped at 2 s today and promptClosed_ runs at that moment. With the new behaviour it appears at 5 s, and it closes and calls back at 7 s. When nothing else is up, the prompt appears inside show(), so it still closes after 2 s.

The delegate already hears willPresentAlertView, so I let the prompt's Sizer take a callback that starts the timer over at that point. I prefer this to didPresentAlertView, which comes only once the alert is up and could therefore stretch the ordinary case if the appearance is animated. Starting the timer solely on presentation is not enough either, because promptShowing() reads timer_ and has to stay true while the prompt is queued. So showPrompt still starts a timer, now before show(), and the Sizer replaces it. The timer repeats, and onTimer returns early while prompt_ exists but is not visible(). If the queued alert is destroyed by some other means, prompt_ reads as null, so the next tick still finishes the wait and runs promptClosed_. Once the prompt is really closed, onTimer invalidates the timer, so it does not tick again.

The destructor needs care as a result. It dismisses progress_ first, which can let a queued prompt in, and the new callback would then schedule a timer that captures an object being destroyed. Dismissing prompt_ first takes a queued prompt out of the queue before that can happen. In the opposite arrangement, a progress alert queued behind the prompt may be presented briefly before it is dismissed too, but its Sizer has no callback and starts no prompt timer.

A test on a ManualClock should hold a form error open, show a prompt, advance past 2 s, and check that promptShowing() is still true and the callback has not run. After the error is dismissed, the prompt should be visible and should close only after a further 2 s. A second test should destroy LoginAlerts with a progress alert up and a prompt queued, then advance the clock and expect no callback.

@@ -14,10 +14,23 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Runs the task every kPromptSeconds until the timer is invalidated.
+platform::TimerHandle startPromptTimer(std::function<void()> task) {
+    const auto wait = std::chrono::duration_cast<platform::Clock::Duration>(
+        std::chrono::duration<double>(LoginAlerts::kPromptSeconds));
+    return platform::RunLoop::main().schedule(wait, std::move(task), wait);
+}
+
+}  // namespace
+
 // Sizes a button-less alert as it is presented and, for the progress alert, adds the spinner.
+// `presenting`, when given, runs as the alert leaves the queue and appears.
 class LoginAlerts::Sizer : public AlertViewDelegate {
 public:
-    Sizer(double height, bool spinner) : height_(height), spinner_(spinner) {}
+    Sizer(double height, bool spinner, std::function<void()> presenting = {})
+        : height_(height), spinner_(spinner), presenting_(std::move(presenting)) {}
 
     void willPresentAlertView(AlertView& alert) override {
         static constexpr double kWidth = 279;
@@ -25,6 +38,7 @@
         // sits at (20.5, 165).
         const double centreY = Screen::main().isTall() ? 284 : 240;
         alert.setFrame({160 - kWidth / 2, centreY - height_ / 2, kWidth, height_});
+        if (presenting_) presenting_();
         if (!spinner_) return;
         auto* indicator = alert.makeSubview<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
         indicator->setFrame({120, 60, 40, 40});
@@ -34,19 +48,25 @@
 private:
     double height_;
     bool spinner_;
+    std::function<void()> presenting_;
 };
 
 LoginAlerts::LoginAlerts(std::function<void()> promptClosed)
     : promptClosed_(std::move(promptClosed)),
       progressSizer_(std::make_shared<Sizer>(150, true)),
-      promptSizer_(std::make_shared<Sizer>(120, false)) {}
+      promptSizer_(std::make_shared<Sizer>(120, false, [this] {
+          // The wait counts from the prompt's appearance, however long it was queued.
+          if (timer_) timer_->invalidate();
+          timer_ = startPromptTimer([this] { onTimer(); });
+      })) {}
 
 // The timer is stopped first so onTimer can no longer fire; the alerts then close without
-// animation.
+// animation. The prompt goes before the progress alert: a prompt queued behind it would
+// otherwise appear and start the timer again.
 LoginAlerts::~LoginAlerts() {
     if (timer_) timer_->invalidate();
+    if (prompt_) prompt_->dismissWithClickedButtonIndex(0, false);
     if (progress_) progress_->dismissWithClickedButtonIndex(0, false);
-    if (prompt_) prompt_->dismissWithClickedButtonIndex(0, false);
 }
 
 std::string LoginAlerts::localized(const std::string& key) {
@@ -75,13 +95,15 @@
     animatedDismiss_ = animatedDismiss;
     auto* alert = new AlertView("", message, promptSizer_, "");
     prompt_ = alert;
+    // Started before show() so promptShowing() holds while the prompt is queued; promptSizer_
+    // starts it over when the prompt appears.
+    timer_ = startPromptTimer([this] { onTimer(); });
     alert->show();
-    timer_ = platform::RunLoop::main().schedule(
-        std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kPromptSeconds)),
-        [this] { onTimer(); });
 }
 
 void LoginAlerts::onTimer() {
+    // Still queued behind another alert: nobody has seen the prompt yet, so it keeps waiting.
+    if (prompt_ && !prompt_->visible()) return;
     if (timer_) timer_->invalidate();
     // The timer is cleared before promptClosed_ runs, so promptShowing() already reports false
     // inside the callback.
